The periodic task of the device-event loop does not keep its interval when device events arrive. With an interval of 1000 ms, an event at 900 ms can push the next run out to 1900 ms, because the wait starts again at full length after each event. The task should run as soon as its interval has passed since the end of the last run, however events fall, apart from about a millisecond and the time to finish an event in progress. Intervals too long for an int of milliseconds should work too. Without a periodic task, nothing should change.

The device-event loop has one thread for two jobs: it receives events, and between receives it runs m_periodicTask when that is due. At the top of each pass it compares steady_clock::now() with nextTask, and then it blocks in recv. How punctual the task is therefore depends on how long that recv may block.

Today this limit is fixed. StartServers sets rcvtimeo on the device socket once, to the full periodicTaskInterval, and PullTask does not adjust it. That is right only when the receive starts just after a run of the task. A receive that starts later, because an event came in between, still gets the full interval, although part of it is already used up.

Take an interval of 1000 ms, a task that finished at 0 ms and one event at 900 ms. The event ends the first receive, and the next pass finds 900 below the due time of 1000, so the task is skipped. The following recv then blocks for up to 1000 ms, and if no other event comes, the clock is read again at about 1900 ms. The comment above PullTask describes exactly this. The gap approaches twice the interval when an event comes just before the due time.

The class documentation promises that the task runs every periodicTaskInterval, whether events come or not, so the present lines fall short of it. With the default of 100 ms the delay is small, but it grows with the interval. A single event is enough to cause it, so whoever relies on the task for regular work gets an interval that depends on unrelated device activity.

The remedy is to give each receive only the time that is left. After the due check, PullTask sets rcvtimeo to the distance between now and the due time. In the example, the receive after the event at 900 ms gets about 100 ms, wakes at about 1000 ms, and the next pass runs the task. If handling the event takes 5 ms, the receive gets 95 ms and the task still runs at about 1000 ms.

I put the due time and the time-out calculation into a small class in the unnamed namespace, PeriodicSchedule. Both values come from the same interval, and three short operations, Restart, IsDue and ReceiveTimeout, keep the loop readable. The header stays as it is, since the schedule is a local variable of PullTask. Once the loop sets the time-out itself, the block in StartServers has no purpose, and keeping it would leave two places that appear to decide the same thing.

I considered zmq::poll with a computed time-out, followed by a non-blocking receive. It would work, but it turns one call into two and needs a second path for an empty result. The existing loop already treats a timed-out recv as a reason to start the next pass, so changing the option is the smaller step. The option is set on the thread that performs the receive, so the socket is still used by one thread at a time. The call stands in the same try block as recv, so an error from it should take the same path as an error from the receive.

The lower bound needs care. A time-out of 0 would make recv return at once, and -1 would make it wait forever, so the value has to stay at 1 or more, as the present std::max ensures. There is also a rounding question: with 0.4 ms left, truncation would give 0, so I round up with std::chrono::ceil and get 1. The cost is that the task may run up to about a millisecond late. An interval of 0 or less also gives 1, which is the time-out it gets today.

The upper bound matters as well. The present code casts the 64-bit count to int without a check. For an interval of 30 days, which is 2592000000 ms, the cast on common platforms gives -1702967296, a time-out that libzmq probably rejects, so the start would fail. In the new code the value is clamped to INT_MAX. A receive that times out after that long merely leads to another pass, which finds the task not yet due and waits for the rest. Such an interval therefore works without a special case.

Some behaviour has to stay. The next due time is still counted from the end of a run, so a slow task is not followed by a burst of runs to catch up. The first run still comes one interval after the loop starts. Two runs still never lie closer together than the interval, because IsDue uses the same comparison as before. Without a periodic task, the option is not touched at all, and the receive blocks as it does today. A steady stream of events does not hold the task back either, since the due check comes before each receive, as it does now.

The cost is one clock read and one zmq option call per pass, and only when there is a periodic task. Device events are probably rare compared with the work of handling one, so I see no reason to remember the last time-out and skip equal values. The comment above PullTask has to change, because its 1900 ms example no longer holds, and the summary at the top of the source should mention that the wait is bounded.

A test should start the servers with a periodic task that records the time of each run and an interval of, say, 400 ms. It should wait for one run, push a single event to the device endpoint about 300 ms later, and require the next run well before 700 ms, which is where the present code puts it. A limit of 600 ms leaves room for a busy machine. The same test should check that the gap is not shorter than the interval, so that an event does not bring the task forward. A second case could start and stop the servers with a 30-day interval and expect no exception.

@@ -3,7 +3,8 @@
  * an optional periodic task between them. Both hold the component mutex while they call the
  * handler chain, the delegate or the task, so these calls do not overlap. StartServers binds the
  * sockets and moves them to the threads; StopServers raises a flag, wakes both loops with empty
- * messages and joins them. Each loop closes its own socket when it ends.
+ * messages and joins them. Each loop closes its own socket when it ends. With a periodic task,
+ * the wait for a device event is bounded by the time left until that task is due.
  */
 #include "kiv/hub-core/HubServers.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace {
 
@@ -47,6 +50,36 @@
                                        e.what());
     }
 }
+
+// Knows when the periodic task is due next, and how long a receive may block without making the
+// task late. Used by the device-event thread only.
+class PeriodicSchedule {
+public:
+    explicit PeriodicSchedule(std::chrono::milliseconds interval) : m_interval(interval) { Restart(); }
+
+    // Makes the task due one interval from now.
+    void Restart() { m_due = Clock::now() + m_interval; }
+
+    bool IsDue() const { return Clock::now() >= m_due; }
+
+    // The time left until the task is due, in the form that the rcvtimeo option takes.
+    int ReceiveTimeout() const
+    {
+        // Rounded up, because waking a fraction of a millisecond early would only cost another
+        // pass of the loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        // The lower bound of 1 ms matters: a time-out of 0 would make the receive return at once
+        // and the loop spin, and -1 would make it wait forever. A wait beyond the upper bound is
+        // made in several receives.
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -108,13 +141,7 @@
     BindOrThrow(reply, requestEndpoint);
 
     zmq::socket_t device = MakeSocket(m_context, zmq::socket_type::pull);
-    if (m_periodicTask) {
-        // The loop wakes for the periodic task when no event comes.
-        const auto interval = std::max<std::int64_t>(1, m_settings.periodicTaskInterval.count());
-        // The lower bound of 1 ms matters: a time-out of 0 would make the receive return at once
-        // and the loop spin, and -1 would make it wait forever.
-        device.set(zmq::sockopt::rcvtimeo, static_cast<int>(interval));
-    }
+    // With a periodic task, PullTask sets the receive time-out itself before each receive.
     BindOrThrow(device, m_settings.deviceEndpoint);
 
     // Has to be read before the control endpoint is bound, because the option reports the latest
@@ -275,20 +302,25 @@
     }
 }
 
-// The interval is the shortest gap between task runs, not an exact period. With 1000 ms, an event
-// at 900 ms finds the task not yet due, and the next receive may wait until 1900 ms before the
-// clock is checked again.
+// The interval runs from the end of one task run to the start of the next, and events do not
+// stretch it. With 1000 ms, an event at 900 ms finds the task not yet due, and the next receive
+// waits only for the 100 ms that are left. Only an event still being handled when the task
+// becomes due, or a wait for the component mutex, delays the run further.
 void HubServers::PullTask()
 {
     bool stop = false;
-    auto nextTask = std::chrono::steady_clock::now() + m_settings.periodicTaskInterval;
+    PeriodicSchedule schedule(m_settings.periodicTaskInterval);
     while (!stop) {
         try {
-            if (m_periodicTask && std::chrono::steady_clock::now() >= nextTask) {
-                RunPeriodicTask();
-                // Counted from the end of the run, so a slow task is not followed by a burst of
-                // runs to catch up.
-                nextTask = std::chrono::steady_clock::now() + m_settings.periodicTaskInterval;
+            if (m_periodicTask) {
+                if (schedule.IsDue()) {
+                    RunPeriodicTask();
+                    // Counted from the end of the run, so a slow task is not followed by a burst
+                    // of runs to catch up.
+                    schedule.Restart();
+                }
+                // Set on every pass, since an event may have used up part of the interval.
+                m_deviceSocket.set(zmq::sockopt::rcvtimeo, schedule.ReceiveTimeout());
             }
             zmq::message_t event;
             if (!m_deviceSocket.recv(event, zmq::recv_flags::none)) {
